Orientation, ClassifyPoint and SegmentIntersect can give wrong answers when coordinates lie very far apart. Two products that differ slightly can compare as equal. A point just off a line is then classified as collinear although AreCollinear denies it, two long segments that share an end can be reported as not meeting, and parallel segments lying apart can be reported as overlapping. Coordinates may use the full 32-bit range, so these three functions should decide correctly over all of it, and ClassifyPoint and AreCollinear should always agree on whether three points are collinear. Results for ordinary coordinates must stay the same.

Orientation, ClassifyPoint and SegmentIntersect all reduce to comparing two products of coordinate differences. The differences come from Diff, which subtracts in 64 bits and returns a double, and that step is exact. The multiplication afterwards is not. A coordinate difference can reach almost 2^32, so a product can approach 2^64, while a double represents every integer only up to 2^53. Beyond that, two different products can round to the same value, and a comparison that should say less or greater says equal.

The code already knows about this hazard. ExactCross multiplies in 128 bits, and its comment says that this keeps the comparison with zero exact. AreCollinear also compares Int128 products. So the same question about the same three points is answered exactly in one function and approximately in another. The cleanup code uses both AreCollinear and ClassifyPoint, so a disagreement between them is more than a theoretical blemish.

A concrete triple shows it: p0 = (0,0), p1 = (134217729,134217728), p2 = (134217728,134217727). In ClassifyPoint, d * a is 134217727 times 134217729, which is 18014398509481983, and c * b is 134217728 squared, which is 18014398509481984. The first value is odd and above 2^53, so it rounds to the second. Neither side test fires, and the function falls through to the part meant for collinear points, where the documented rule gives 3 because p2 is nearer to p0 than p1 is. AreCollinear compares -134217729 with -134217728 for these points and correctly returns false. With an exact sign, ClassifyPoint returns -1.

Orientation has the same weakness, but it is harder to notice because a tie silently becomes -1. For the triple above, -1 happens to be right. If p1 and p2 trade places, the exact comparison is 18014398509481983 < 18014398509481984 and the answer should be 1, but the rounded products are equal and the result is still -1. Swapping the two points should flip the side, and today it does not.

SegmentIntersect suffers most, because a rounded zero sends it down the wrong branch. Take a0 = (134217729,134217728), a1 = (0,0), b0 = (134217728,134217727), b1 = (0,0), two segments that share the origin. The present den subtracts two products that both round to 18014398509481984, so it is 0 and the segments are treated as parallel. The next test compares 134217729 with 134217728, finds them different, and returns 0 for segments that plainly touch. Computed exactly, den, tn and un are all -1. After the sign change they are all 1, t is 1, the point is (0,0) and the result is 1.

The opposite mistake exists as well. Keep that a, and let b run from (1,1) to (-134217728,-134217727). The two directions are identical, so den is 0 even when computed exactly. The test for parallel segments lying apart then compares wy * dax with wx * day, which are again 18014398509481983 and 18014398509481984. They round to the same double, so the function goes on to the handling of collinear segments although the two never meet. The exact un is 1, which returns 0 at once.

I base the solution on ExactCross rather than writing out 128-bit products in each function. A small ExactDiff provides the widened subtraction, and SideOf returns the sign of the cross product of p1 - p0 and p2 - p0. Orientation becomes a question of whether that sign is positive, and ClassifyPoint returns it directly when it is not zero. An epsilon around zero would be the wrong tool here: it would turn more near misses into collinear points, and AreCollinear would still disagree.

AreCollinear is already correct, but I want it to go through SideOf too. Its cross product uses p2 - p1 where SideOf uses p2 - p0. The two differ by the cross product of p1 - p0 with itself, which is zero, so the answer does not change for any input, including coinciding points. The gain is that ClassifyPoint and AreCollinear then share one definition of collinear and cannot drift apart again. The four differences that ClassifyPoint needs for collinear points become Int128 as well, so the tests after the side check involve no rounding either.

In SegmentIntersect the three quantities are ExactCross calls in the same sense as the old expressions: a against b for den, the offset from a0 to b0 against b for tn, and the same offset against a for un. The range test should not go through a division, since a quotient could round onto 1. Making den positive first lets me compare tn and un with 0 and den directly, and both ends stay included. When den is 0, un is exactly the old test for parallel segments lying apart.

The written point is still computed in double from t, because it is truncated into coordinates anyway and only the decision needs to be exact. When tn equals den, t is exactly 1, so a touch at the far end lands on that end. For ordinary coordinates, where the old products were exact, tn and den convert to the same doubles up to a common sign. The quotient, the point and the return value therefore remain what they are now.

Overflow is not a concern. Each factor is below 2^32 in magnitude, a product is below 2^64, and the difference of two products is below 2^65, far inside 128 bits. The extra cost is a few wide multiplications per call, with no 128-bit division, which seems acceptable for functions that already do several floating-point products.

Tests should pin down the triple above for ClassifyPoint and AreCollinear together, and Orientation with its last two points in both orders, expecting opposite signs. For SegmentIntersect, the shared origin should give 1 with the point (0,0), and the parallel pair should give 0, each with the segments passed in either order. The diagonals of a square of side 10 are a good control: den is 200, tn and un are 100, and the point is (5,5), as before.

@@ -2,6 +2,8 @@
  * Answers geometric questions about integer points, segments, rectangles and flattened paths, and
  * moves or maps points by computed amounts. Polygon, containment and path hit tests all end in one
  * even-odd crossing test, with a bounds rectangle as a cheap filter before it in the point tests.
+ * The side of a line, collinearity and whether two segments meet are decided on exact integer
+ * products, so those answers hold over the whole 32-bit coordinate range.
  * Bounds are built by resetting a rectangle to an inverted empty state and then growing it point
  * by point, so the reset must come first. Nothing is kept between calls except what the caller
  * holds in the rectangle it passes in.
@@ -26,12 +28,26 @@
 // overflows LONG; a double still holds that difference exactly.
 double Diff(LONG a, LONG b) { return static_cast<double>(int64_t{a} - b); }
 
+// The same difference as a 128-bit integer, for products that must not be rounded.
+Int128 ExactDiff(LONG a, LONG b) { return Int128{a} - b; }
+
 // Cross product of (b - a) and (d - c), exact.
 Int128 ExactCross(POINT a, POINT b, POINT c, POINT d) {
   // Each factor can reach almost 2^32, so a product can pass the 64-bit range; 128 bits keep the
   // comparison with zero exact.
-  return Int128{int64_t{b.x} - a.x} * (int64_t{d.y} - c.y) -
-         Int128{int64_t{b.y} - a.y} * (int64_t{d.x} - c.x);
+  return ExactDiff(b.x, a.x) * ExactDiff(d.y, c.y) - ExactDiff(b.y, a.y) * ExactDiff(d.x, c.x);
+}
+
+// The side of the line from p0 through p1 that p2 lies on, as the sign of the cross product of
+// (p1 - p0) and (p2 - p0): 1 or -1, and 0 only when the three points are collinear.
+int SideOf(POINT p0, POINT p1, POINT p2) {
+  // Doubles would not do, since they round products past 2^53. With p0 = (0,0),
+  // p1 = (134217729,134217728) and p2 = (134217728,134217727) the two products differ by 1 but
+  // round to the same double, which would make the points look collinear.
+  const Int128 cross = ExactCross(p0, p1, p0, p2);
+  if (cross > 0) return 1;
+  if (cross < 0) return -1;
+  return 0;
 }
 
 // The crossing test over edges (i, i + 1); the polygon is not closed implicitly.
@@ -180,14 +196,14 @@
 }
 
 int Orientation(POINT p0, POINT p1, POINT p2) {
-  return Diff(p1.y, p0.y) * Diff(p2.x, p0.x) < Diff(p2.y, p0.y) * Diff(p1.x, p0.x) ? 1 : -1;
+  return SideOf(p0, p1, p2) > 0 ? 1 : -1;
 }
 
 int ClassifyPoint(POINT p0, POINT p1, POINT p2) {
-  const double a = Diff(p1.x, p0.x), b = Diff(p2.x, p0.x);
-  const double c = Diff(p1.y, p0.y), d = Diff(p2.y, p0.y);
-  if (d * a > c * b) return 1;
-  if (d * a < c * b) return -1;
+  const int side = SideOf(p0, p1, p2);
+  if (side != 0) return side;
+  const Int128 a = ExactDiff(p1.x, p0.x), b = ExactDiff(p2.x, p0.x);
+  const Int128 c = ExactDiff(p1.y, p0.y), d = ExactDiff(p2.y, p0.y);
   // Only collinear points get here. With p0 = (0,0) and p1 = (10,0), p2 = (-5,0) gives 3 by the
   // sign test, (4,0) gives 3 because 16 < 100, and (12,0) gives 2.
   if (a * b < 0 || c * d < 0) return 3;
@@ -196,11 +212,10 @@
 }
 
 BOOL AreCollinear(POINT p0, POINT p1, POINT p2) {
-  // Compares the slopes of p0-p1 and p1-p2 by cross-multiplying, so vertical segments need no
-  // special case. If two of the points coincide, the result is true.
-  const Int128 lhs = Int128{int64_t{p2.y} - p1.y} * (int64_t{p1.x} - p0.x);
-  const Int128 rhs = Int128{int64_t{p1.y} - p0.y} * (int64_t{p2.x} - p1.x);
-  return lhs == rhs;
+  // The same exact test that ClassifyPoint starts with, so the two agree on every triple. It does
+  // not divide, so vertical segments need no special case. If two of the points coincide, the
+  // result is true.
+  return SideOf(p0, p1, p2) == 0;
 }
 
 BOOL IsBezierFlat(POINT p0, POINT p1, POINT p2, POINT p3) {
@@ -245,20 +260,25 @@
 
   const double px = a0.x, py = a0.y;
   const double dax = Diff(a1.x, a0.x), day = Diff(a1.y, a0.y);
-  const double dbx = Diff(b1.x, b0.x), dby = Diff(b1.y, b0.y);
-  const double wx = Diff(b0.x, a0.x), wy = Diff(b0.y, a0.y);
-  const double den = dby * dax - day * dbx;
+  // den is 0 only for parallel directions; otherwise the lines cross at the fraction tn / den along
+  // a and un / den along b. All three are exact: rounded products could make den 0 for two long
+  // segments that do cross, or hide that two parallel ones lie apart.
+  Int128 den = ExactCross(a0, a1, b0, b1);
+  Int128 tn = ExactCross(a0, b0, b0, b1);
+  Int128 un = ExactCross(a0, b0, a0, a1);
   if (den != 0) {
-    // t and u are the positions of the crossing along a and b as fractions. Both ends are
+    // A positive den lets both fractions be compared with 0 and 1 without dividing. Both ends are
     // included, so segments that merely touch still meet. For the diagonals of a square of side
-    // 10, den is 200, t and u are 0.5 and the point is (5,5).
-    const double t = (wx * dby - wy * dbx) / den;
-    const double u = (wx * day - wy * dax) / den;
-    if (t < 0 || t > 1 || u < 0 || u > 1) return 0;
+    // 10, den is 200, tn and un are 100 and the point is (5,5).
+    if (den < 0) den = -den, tn = -tn, un = -un;
+    if (tn < 0 || tn > den || un < 0 || un > den) return 0;
+    // Only the position of the point is computed in double; whether there is one is settled.
+    const double t = static_cast<double>(tn) / static_cast<double>(den);
     if (out) *out = {TruncToInt(t * dax + px), TruncToInt(t * day + py)};
     return 1;
   }
-  if (wy * dax != wx * day) return 0;  // parallel and apart
+  // Here un tells whether b0 lies on the line of a.
+  if (un != 0) return 0;  // parallel and apart
   if (dax == 0 && day == 0) return 0;
   double t0, t1;
   // Places the ends of b on a as fractions, along x unless a is vertical. For (0,0)-(10,0) and
